The test for a used-up ply stack runs its body for both colours, but the second colour starts with a search frame whose principal line still points to an array from the first colour that no longer exists. A principal-variation search may write through that pointer. Each colour should start from clean frames and a valid, empty line. The test should also confirm that a search with no ply state left reports no move.

The fixture owns one SearchStack as an ordinary member, so its frames live as long as the test. In the part with three states left, the loop over depths 1, 3 and 6 declares `line` inside its body and stores its address in `frame->principalLine`. When the body ends, the array is gone but the frame keeps the address. Within the loop, the searchNonPv call at depth 3 already runs while the frame points to the array from depth 1. That is probably harmless, because a null-window search has no principal line to write.

The serious case comes when the body runs again for the other colour. `frameOfPly(5)` returns the same frame, and `searchPv(board, frame, -50, 50, 6)` is called before anything assigns a new line. For the first colour the pointer is null, because SearchStack zeroes its frames. For the second colour it is the address of the dead array from depth 6. Whether searchPv writes through it when no state is left is something I would have to check in the search itself, but the test must not depend on that. The killer moves and other frame fields of the first colour probably carry over as well.

I want the line to live exactly as long as the stack that points to it, so the buffer becomes a fixture member with the same PLY_LIMIT + 1 entries as the local array. A small helper resets the stack, clears the buffer, connects the two and returns the frame. Simply moving `line` to the top of the colour loop would not be enough: it would still die between colours, and the stale frame contents would remain. Setting the pointer back to null after the loop would remove the dangling address, but it would keep the other leftovers and give the first searchPv call no line to inspect.

With the helper, both colours enter the first searchNonPv call with the same frame state: ply 5, zeroed search fields and a principal line whose first entry is 0. The depth loop asks for a fresh frame each time, so depth 3 no longer inherits frames from depth 1. Within one depth, searchPv still follows searchNonPv on the same frames, as it does now. The expected values, the node count check and the comparison of `board.current` with `top` stay as they are. `frameOfPly` also stays, since the helper builds on it and callers that set up neighbouring frames themselves need a version that does not reset anything.

The valid buffer also allows one more check. A node without a free ply state is judged as it stands, so it cannot have played a move. After searchPv returns `expected`, `principalLine[0]` must therefore still be 0. This holds whether searchPv writes an empty line or leaves the cleared buffer alone, so the check does not depend on which of the two it does. I do not add a check on the lines found with three states left, because their content depends on the search's choices.

@@ -173,8 +173,20 @@
 
     SearchFrame* frameOfPly(std::int32_t ply) { return stack.root() + (ply - 1); }
 
+    // The same frame on a stack made new, with an empty principal line. The stack lives as
+    // long as the test, so the line is the fixture's too: an array of a loop body would
+    // leave the frame pointing at nothing once the body ends.
+    SearchFrame* freshFrameOfPly(std::int32_t ply) {
+        stack = SearchStack {};
+        std::fill_n(principalLine, PLY_LIMIT + 1, MoveCode {0});
+        SearchFrame* frame = frameOfPly(ply);
+        frame->principalLine = principalLine;
+        return frame;
+    }
+
     static SearcherPointer standalone;
     SearchStack stack;
+    MoveCode principalLine[PLY_LIMIT + 1] = {};  // of the frame freshFrameOfPly gave last
 };
 
 SearcherPointer AlphaBeta::standalone;
@@ -575,9 +587,11 @@
         }
         const std::int32_t expected = board.mustDefend() ? 0 : board.staticScore();
         const std::uint64_t nodes = board.nodeCount;
-        SearchFrame* frame = frameOfPly(5);
+        SearchFrame* frame = freshFrameOfPly(5);
         EXPECT_EQ(searchNonPv(board, frame, -50, -49, 6, 0), expected);
         EXPECT_EQ(searchPv(board, frame, -50, 50, 6), expected);
+        // No move was played, so none stands on the line.
+        EXPECT_EQ(principalLine[0], 0u);
         EXPECT_EQ(tacticSearchNonPv(board, frame, -50, -49, 0), leafValueNonPv(board, frame, -49, 0));
         EXPECT_EQ(board.nodeCount, nodes);
 
@@ -589,9 +603,8 @@
         hashTable.clear();
         const PlyState* top = board.current;
         for (const std::int32_t depth : {1, 3, 6}) {
+            frame = freshFrameOfPly(5);
             searchNonPv(board, frame, -50, -49, depth, 0);
-            MoveCode line[PLY_LIMIT + 1] = {};
-            frame->principalLine = line;
             searchPv(board, frame, -50, 50, depth);
             EXPECT_EQ(board.current, top);
         }
